The caption above each of the two edits in the panel is checked only at the place it has when the window opens. Nothing in the layout tests notices a caption that stays behind when its edit moves, or that remains showing or enabled when its edit is hidden or disabled. Please cover moving, hiding and disabling, and the way back from each, for both edits.

The layout check compares an edit's caption with the edit once, as the window stands after opening. The comparison of geometry().bottom() + 1 + 3 with edit->y() proves that the gap is right at that moment, but not what keeps it right. A caption placed once with fixed coordinates passes just as well as one that is tied to its edit. LabeledEdit promises more than that: its label follows the edit when it moves, and is shown, hidden, enabled and disabled with it. It overrides moveEvent, setVisible and changeEvent, probably for just these purposes. If one of those overrides stopped working, the start-up comparison could still succeed.

An example makes the gap concrete. For the edit at 64 the caption ends at row 60, so 60 + 1 + 3 gives 64 and the present check passes. If the edit then goes down by 5 to 69, its caption has to end at row 65. A caption that stayed at row 60 would leave a gap of 8 pixels, and the present check never looks after such a move. The new test shifts the edit by (8, 5) and requires the caption's position to be its earlier position plus the same (8, 5), so the caption that stayed behind fails at the first comparison. The two amounts differ so that a swap of the horizontal and vertical shift cannot pass.

I put this into a test function of its own, captionsFollowTheirEdits, instead of extending the table-driven check. That function runs once per control and is about fixed places, while this one changes the controls and looks at the effect. It loops over LabeledEditAI and LabeledEditR, because both are built from the same class and should behave alike. I compare positions before and after instead of repeating the 3-pixel rule, since the table check already covers the rule itself and an equal shift preserves it.

Each change is also reversed. Moving back must return the caption to exactly where it was, which rules out an offset that builds up with every move. Showing and enabling again matter because a label that only follows in one direction would otherwise go unnoticed. For visibility I ask isVisibleTo(&form), so the answer depends on the label and its parents up to the form, and not on whether the form is on screen. Hiding or disabling the edit that has the focus probably passes the focus on to another control, but nothing in this test depends on the focus.

The only other thing needed is the declaration among the private slots, so that Qt Test runs the function. Every message carries the edit's object name where a plain true or false is checked, so a failure tells which of the two edits is affected. No existing check changes.

@@ -35,6 +35,7 @@
     void startsInItsInitialState();
     void controlsStandWhereTheLayoutPutsThem_data();
     void controlsStandWhereTheLayoutPutsThem();
+    void captionsFollowTheirEdits();
     void pictureShownUnscaledAtTopLeft();
     void screenShowsThePictureAfterEveryStep();
 };
@@ -143,6 +144,33 @@
         // it and + 3 the gap. For the edit at 64 the caption must end at row 60, leaving 61 to 63
         // free.
         QCOMPARE(edit->editLabel()->geometry().bottom() + 1 + 3, edit->y());
+    }
+}
+
+// The caption of an edit is tied to it and not merely placed beside it once: it moves, hides and
+// greys out with its edit, and comes back with it.
+void WindowLayoutTest::captionsFollowTheirEdits() {
+    TForm1& form = *form_;
+    for (LabeledEdit* edit : {form.LabeledEditAI, form.LabeledEditR}) {
+        const QLabel* label = edit->editLabel();
+        const QPoint editStart = edit->pos();
+        const QPoint labelStart = label->pos();
+        // A different amount each way, so that the two cannot be swapped unnoticed.
+        const QPoint shift(8, 5);
+        edit->move(editStart + shift);
+        QCOMPARE(label->pos(), labelStart + shift);
+        edit->move(editStart);
+        QCOMPARE(label->pos(), labelStart);
+
+        edit->hide();
+        QVERIFY2(!label->isVisibleTo(&form), qPrintable(edit->objectName()));
+        edit->show();
+        QVERIFY2(label->isVisibleTo(&form), qPrintable(edit->objectName()));
+
+        edit->setEnabled(false);
+        QVERIFY2(!label->isEnabled(), qPrintable(edit->objectName()));
+        edit->setEnabled(true);
+        QVERIFY2(label->isEnabled(), qPrintable(edit->objectName()));
     }
 }
 
